Choosing a filter the song list already has reads the list again for nothing. Tapping the option that is already checked in the rating, decade or file type sheet repeats the same query and sends the view back to the top. A quick second tap on a menu entry that sets or clears the filter does the same. On a large library or a slow server this costs a visible wait. Such a choice should leave the loaded rows and the scroll position alone. A different filter must still restart the list, and repeating a choice after a failed read must still read it again.

The expensive part of this panel is what follows a choice. Both `actOn()` and `chooseSheetOption()` end in `applySongFilter()`, which sets the filter on the page and restarts it. A restart reads the list again from its first page, drops a page still on its way, and makes the view start from the top. That is right for a new filter, but neither call site asks whether the filter is new.

The sheet path is the easiest way to waste a read. `chooseSheetOption()` refuses only an index outside `m_sheetValues`, so the option for the active filter passes like any other. Suppose the page's filter is `ListFilter{FilterType::fileType, "AAC"}` and the tapped row holds the same value. At present `applySongFilter()` runs and the first page is queried again, although the condition is identical. With the new check, the function returns before it starts anything, and the rows already loaded stay where they are. If the tapped row holds `"FLAC"` instead, the two filters differ and the list restarts as it does today.

The menu path has a narrower version of the problem. A menu entry acts 200 ms after its tap, so two quick taps can both be accepted before either has set a filter. Suppose both carry `ListFilter{FilterType::favorite, true}` as `chosen`. At present each of them reaches `applySongFilter()`, so the second one probably discards the first page while it is still loading and asks for it again. With the check placed just before that call, the second one finds the filter already on the page and leaves through `co_return`. Two taps on clear work the same way, because an empty `chosen` equals the empty filter that the first tap leaves behind.

I put the comparison in a small helper in the anonymous namespace, `alreadyHasFilter()`, so both paths follow one rule. It compares the whole `std::optional<ListFilter>`, not just the type, because two rows of one sheet can share a type and differ only in value. `ListFilter` has a defaulted equality operator, so the comparison costs next to nothing beside a query.

The check could also sit inside `applySongFilter()`, which would shorten both call sites. I decide against that, because the function is declared in the header as narrowing the page and reading it again from its first page. Other code may rely on that unconditional read. The redundancy comes from what a user taps in this panel, so the panel is the right place to decide.

A failed read needs an exception. If the first page for a filter fails, the page already holds that filter while its rows do not reflect it. Skipping purely on equality would then turn a repeated choice into a dead tap, whereas today it reads the list again. `loadFailed()` tells that the last fetch failed, which covers this state, so the helper returns false there and the restart happens as before. While a read is still running without a failure, skipping is correct, since the rows on their way are the ones the user asked for.

One consequence is deliberate: tapping the checked option no longer works as a hidden refresh. The page reads itself again after a library synchronisation, so I do not think the sheet has to serve that purpose. The helper also assumes that a filter stored on the page has been followed by a restart. `setFilter()` takes effect only from the next first page, so I still have to check that other callers go through `applySongFilter()`.

Tests can use `pageReads()` to pin this down. Choosing an option once and then again should leave the count unchanged after the second choice, while a different value from the same sheet should raise it. Two `chooseEntry()` calls for the same entry within the delay should give one read, not two. A last case should make the read fail, repeat the same sheet choice and expect another attempt. The file's opening comment says that both ways end in a restart, so it has to state the exception too.

@@ -3,7 +3,9 @@
  * and the page's active filter decide the entries; the filter itself stays in the page, so the
  * panel holds no second copy of it. A chosen entry waits for the menu to close, then either sets a
  * filter directly or fills a sheet whose option sets it. Both ways end in the same step, which
- * stores the filter and restarts the list.
+ * stores the filter and restarts the list. That step is left out when the page already has the
+ * chosen filter and its last read did not fail, because a restart would then only repeat the query
+ * and take the view back to the top.
  */
 #include "ui/songs/SongFilterPanel.h"
 
@@ -51,6 +53,17 @@
     case SongFilterEntry::clear: break;
     }
     return "close";
+}
+
+// Whether `page` already has `filter` (none: the whole list), so that a restart would only read the
+// same rows again. The whole filter is compared, because the rows of one sheet may share its type.
+bool alreadyHasFilter(const SongListPageBase& page, const std::optional<ListFilter>& filter)
+{
+    // After a failed read the page holds the filter, but its rows may not follow it yet. Choosing
+    // the same filter again must then still read the list.
+    if (page.loadFailed())
+        return false;
+    return page.source().filter == filter;
 }
 
 } // namespace
@@ -152,6 +165,10 @@
     // Opening a sheet changes no filter yet; that waits for chooseSheetOption().
     case SongFilterEntry::fileType: openSheet(entry); co_return;
     }
+    // Two quick taps on an entry both get past chooseEntry(), since neither has set the filter by
+    // then. The second one stops here and leaves the first one's read alone.
+    if (alreadyHasFilter(m_page, chosen))
+        co_return;
     QCoro::Task<> apply = guarded(m_lifetime.guard(), applySongFilter(m_page, std::move(chosen)));
     co_await std::move(apply);
 }
@@ -195,7 +212,12 @@
     // list is empty and each index is refused.
     if (index < 0 || index >= m_sheetValues.size())
         return;
-    startLogged(guarded(m_lifetime.guard(), applySongFilter(m_page, m_sheetValues[index])), "song filter");
+    std::optional<ListFilter> chosen = m_sheetValues.at(index);
+    // The checked option stays open to taps, but choosing it again changes nothing, so the loaded
+    // rows and the view's place in them are kept.
+    if (alreadyHasFilter(m_page, chosen))
+        return;
+    startLogged(guarded(m_lifetime.guard(), applySongFilter(m_page, std::move(chosen))), "song filter");
 }
 
 } // namespace vantelo
